The driver error text tests are hard to diagnose and partly too weak. When a call without a bound library writes into the buffer, the failure gives neither the word nor the code. For a type outside 0-4, only type 5 with code 7 is tried and only word 0 is checked, so a write further on passes. The unknown-code text is promised for any type but tried with type 7 only.

Failures in these cases should identify the code, the first wrong word and, where types vary, the type. More types should be covered, and a failed bind should stop its test.

The rule at stake is simple: when `DriverErrorText` returns 10, it must leave the caller's buffer alone. The case without a library does check this for the whole buffer, using a range loop with `ASSERT_EQ(word, 0x41u)`. That loop has no index, and the message does not include `code`. The case of a type outside 0-4 is worse, because it looks only at `buffer.Words[0]`.

Take a call with type 5 and code 7 that returns 10 but has put a zero into word 1. The present test passes, since word 0 is still 0x41. With a check over the whole buffer it fails and says "word 1 is 0 instead of 65". Now take a call without a library for code 5 that clears word 40. The present loop does fail, but it reports only that some `word` is 0 where 65 is expected. The new failure says "word 40 is 0 instead of 65" and adds "code 5".

Both places need the same question answered, so I want one helper beside `Filled` that returns a `::testing::AssertionResult`. It walks the words by index up to `dqabi::kErrorTextWords` and stops at the first one that differs from the pattern. Streaming an index into the existing loop would fix one place, but I would then have to copy the loop into the other. Comparing whole buffers would print up to a hundred values, which is harder to read than one index and one value. The helper goes well with `Filled`, which prepares the pattern it checks.

The check without a library stays fatal, as it is today. I therefore use `ASSERT_TRUE` there, so a driver that wrongly writes stops the test at the first bad code. In the case of the type outside 0-4 I use `EXPECT_TRUE`, because the present checks there are non-fatal and because it is useful to see every failing combination of type and code in one run.

The unknown-code loop passes the literal 7 and comments it as "any type", which is more than one value can show. I run the same codes for types 0, 4, 5, 7 and 255: both ends of the valid range, the first value beyond it, the value used today, and the largest value a `TInterfaceType` can hold. The expected results do not change: the return is 0, word 0 is 0, and the text is `unknown`. The check on word 0 in that loop has no message at all today, so a `SCOPED_TRACE` with type and code covers all three checks at once and replaces the separate `<< code`.

For a type outside 0-4 I take 5, 7 and 255 with codes 0, 7 and 99, so both ends of the range that would otherwise go to the library are included. `TInterfaceType` is a `uint8_t`, and streaming one prints a character instead of a number. That is why the loops keep the type as an `int` and cast it only at the call. The final count of `TPCI2847_Error` must still be 3 after all nine calls, which pins down that none of them reaches the library.

The last test also calls `Bind(itPci2847)` directly. The fixture's `Bind` uses fatal assertions, but a fatal failure inside a helper function returns only from that function. If `DriverInit` fails, the test goes on, and the text comparisons then probably fail as well because there is no library to ask. Those extra failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the bind fails.

Nothing in the product has to change, and all the new expectations follow from rules the tests already state. No existing check gets weaker: type 5 with code 7 and type 7 with every unknown code are still among the combinations. The helper's failure message prints values in decimal, so 0x41 appears as 65, which matches how gtest prints the words in the other checks.

@@ -15,6 +15,18 @@
     word = pattern;
   }
   return buffer;
+}
+
+// Succeeds when every word holds the pattern; otherwise the message names the first word that does
+// not, and its value.
+::testing::AssertionResult AllWordsAre(const TErrorTextBuffer& buffer, uint32_t pattern) {
+  for (int i = 0; i < dqabi::kErrorTextWords; ++i) {
+    if (buffer.Words[i] != pattern) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << buffer.Words[i] << " instead of " << pattern;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writing puts character i at word i+1 as an unsigned byte, leaves word 0 at zero and clears every
@@ -77,11 +89,14 @@
     EXPECT_EQ(DriverErrorString(itComPort, 110 + type), std::string("chybn\xE1 knihovna ") + names[type]);
   }
   const std::string unknown = "nezn\xE1m\xFD chybov\xFD k\xF3" "d";
-  for (int32_t code : {105, 109, 115, 255, 100000, -1, INT32_MIN}) {
-    TErrorTextBuffer buffer = Filled(0x41);
-    EXPECT_EQ(DriverErrorText(7, code, buffer), 0) << code;  // any type
-    EXPECT_EQ(buffer.Words[0], 0u);
-    EXPECT_EQ(ErrorTextFromBuffer(buffer), unknown) << code;
+  for (int type : {0, 4, 5, 7, 255}) {
+    for (int32_t code : {105, 109, 115, 255, 100000, -1, INT32_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", code " << code);
+      TErrorTextBuffer buffer = Filled(0x41);
+      EXPECT_EQ(DriverErrorText(static_cast<TInterfaceType>(type), code, buffer), 0);
+      EXPECT_EQ(buffer.Words[0], 0u);
+      EXPECT_EQ(ErrorTextFromBuffer(buffer), unknown);
+    }
   }
 }
 
@@ -90,10 +105,8 @@
 TEST_F(DriverErrorTextTest, CodeBelow100WithoutALibraryGives10AndLeavesTheBuffer) {
   for (int32_t code : {0, 5, 99}) {
     TErrorTextBuffer buffer = Filled(0x41);
-    EXPECT_EQ(DriverErrorText(itComPort, code, buffer), 10);
-    for (uint32_t word : buffer.Words) {
-      ASSERT_EQ(word, 0x41u);
-    }
+    EXPECT_EQ(DriverErrorText(itComPort, code, buffer), 10) << "code " << code;
+    ASSERT_TRUE(AllWordsAre(buffer, 0x41)) << "code " << code;
   }
   EXPECT_EQ(DriverErrorString(itComPort, 5), "");
 }
@@ -101,7 +114,7 @@
 // Each code 0-99 is passed to the bound library's Error, scripted here with a text for 7; a type
 // outside 0-4 returns 10 before the library or the buffer is touched.
 TEST_F(DriverErrorTextTest, CodeBelow100GoesToTheLibrarysError) {
-  Bind(itPci2847);
+  ASSERT_NO_FATAL_FAILURE(Bind(itPci2847));
   td::SetErrorText(7, "\xC8\x61sov\xFD limit");
   EXPECT_EQ(DriverErrorString(itPci2847, 0), "OK");
   EXPECT_EQ(DriverErrorString(itPci2847, 7), "\xC8\x61sov\xFD limit");
@@ -109,9 +122,14 @@
   EXPECT_EQ(td::CountCalls("TPCI2847_Error"), 3u);
   // Negative codes count as large ones and never reach the library.
   EXPECT_EQ(DriverErrorString(itPci2847, -5), "nezn\xE1m\xFD chybov\xFD k\xF3" "d");
-  TErrorTextBuffer buffer = Filled(0x41);
-  EXPECT_EQ(DriverErrorText(5, 7, buffer), 10);  // type outside 0-4
-  EXPECT_EQ(buffer.Words[0], 0x41u);
+  for (int type : {5, 7, 255}) {  // types outside 0-4
+    for (int32_t code : {0, 7, 99}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", code " << code);
+      TErrorTextBuffer buffer = Filled(0x41);
+      EXPECT_EQ(DriverErrorText(static_cast<TInterfaceType>(type), code, buffer), 10);
+      EXPECT_TRUE(AllWordsAre(buffer, 0x41));
+    }
+  }
   EXPECT_EQ(td::CountCalls("TPCI2847_Error"), 3u);
 }
 
